The whole test runs inside one long main, where direct calls, calls through pointers, callbacks, structures, variadic calls and 64-bit arithmetic share a single scope. One total serves three loops and has to be reset by hand between them, and short names such as p, b and v stay live long after their subject is done. Give each subject its own place with its own locals, so that one can be read, extended or switched off without touching the others. The checks, their order, their expected values and the closing summary must stay the same.

Today main opens with the direct calls and runs straight on through pointer calls, callbacks, structures, variadic calls, 64-bit arithmetic and shifts until it prints the failure count. The only thing that separates one subject from the next is a comment, and between the direct calls and the pointer calls there is not even that, because Std3Fn sp = std3 simply follows the check of the first sum. Everything declared along the way therefore shares one scope until the program ends.

The clearest symptom is total. The first loop accumulates into it, then it is set back to zero for the loop over sp, f2, f4, local_std and std_table, and set back once more for the loop over through_std. Those are three unrelated sums in one variable, and each later sum is right only because somebody remembered the reset. Nothing in the language helps if a new loop is inserted and the reset is forgotten.

The numbers show how that goes wrong. The first sum is checked against 4950 - 100 + 4950 + 100, which is 9900. The second is checked against 4950 + 4950 - 100 + 4950 + 4950 + 100, which is 19800. Without the reset between them, the second loop starts at 9900 and ends at 29700, so the check fails although every call behaved correctly. In a test about calling conventions, such a failure sends the reader looking for a swapped argument that does not exist.

The remedy I choose is one static function per subject, with main reduced to calling them in the present order and printing the summary. Each of the three sums gets its own int total = 0 at its declaration, so no assignment has to clear an earlier result. With the present values, the second loop starts at 0 and reaches 19800, and the through_std loop starts at 0 and reaches 45 * 11, which is 495. These are the same results as now, but they no longer depend on what ran before.

I considered bare blocks inside main, which would limit the scope just as well. They would add a level of indentation to nearly every line, leave main as long as it is, and give no subject a name. I also considered renaming the accumulators to something like direct_total and pointer_total, but that cures only one variable and leaves the rest of the scope shared. Functions solve both problems and leave the check statements at their present indentation.

Another temptation is to turn the checks into tables of operands and expected results, particularly for the shifts. I decide against it. CHECK passes the text of its expression and the current __LINE__ to check, so a failure names the exact call that went wrong. In a table loop, all rows would report the same text and the same line, and the operands would come from memory instead of standing in the call. That would weaken the test in order to save a few lines.

The pointer part deserves two functions instead of one. The first loop works with local pointers and with std_table, while the last loop passes std3 as an argument to through_std, which is a different way for the convention to travel. Splitting them there is also what gives the last sum its own variable. The mixed check that nests f2, sp, through and std_table inside f4 stays with the local pointers, because it needs them in scope.

The 64-bit part divides in a similar way. Multiplication, division and remainder form one group, and the shift helpers form another. The sequence that starts with long long v = 5 is a third, because it uses compound assignment on a variable and not a helper call. Its values can be followed by hand: shifting 5 left by 40 and then right by 39 gives 10, and multiplying by -3 and dividing by 2 gives -15. I put that arithmetic in the comment above the function, since at present the sequence follows the shift checks without any explanation.

The remark that esp must stay balanced needs some care, because the test must not lose that property. Each loop still runs in the same function as its accumulator and its counter, so a call that left the stack pointer off would still disturb that function's own frame over the passes. An optimising build will probably inline static functions that are called once, which would give code much like the present main. Either way the calls under test are the same expressions with the same arguments.

The order of the calls in main matters more for the output than for correctness. No subject reads a local of another, so they could run in any order, but failure messages are printed as they occur, and I want them to appear in the same sequence as today. The check functions stand in that order in the source as well. The failures counter is static at file level in the shared check header, so the summary in main still counts what every function found, and none of them needs to return a result.

Nothing outside main has to change. The helpers and pointer types are already declared above it, and the new functions follow them, so no forward declarations are needed. The new names all begin with check_, which sits well beside the existing check function without clashing with it. They are static, like the helpers. The one visible difference is the line number that a failing check would print, which moves with the source and carries no meaning of its own.

No new case is needed, because behaviour is meant to stand still and the existing checks already pin it down. What I have to confirm is that every function is actually called from main, since a forgotten call would silently skip its checks while the summary still reported zero failures. A compiler that warns about unused static functions would catch that. There are nine check functions and nine calls, so the correspondence is easy to verify by reading.

@@ -66,9 +66,9 @@
 static long long sar64(long long a, int n) { return a >> n; }
 static unsigned long long shr64(unsigned long long a, int n) { return a >> n; }
 
-int main(void)
-{
-    /* Conventions, nested in one another and in a loop (esp must stay balanced). */
+/* Conventions, nested in one another and in a loop (esp must stay balanced). */
+static void check_direct_calls(void)
+{
     CHECK(std3(1, 2, 3), 123);
     CHECK(fast1(41), 42);
     CHECK(fast2(10, 3), 7);
@@ -82,21 +82,34 @@
         total += fast2(i, 1) + std3(0, 0, i) + fast1(0);
     /* Over the loop fast2 adds i - 1, std3 adds i and fast1 adds 1: 4850 + 4950 + 100. */
     CHECK(total, 4950 - 100 + 4950 + 100);
+}
+
+/* The same conventions through local pointers and the table, again in a loop and nested. */
+static void check_pointer_calls(void)
+{
     Std3Fn sp = std3;
     Fast2Fn f2 = fast2;
     Fast4Fn f4 = fast4;
     int (__stdcall* local_std)(int, int, int) = std3;
-    total = 0;
+    int total = 0;
     for (int i = 0; i < 100; i++)
         total += sp(0, 0, i) + f2(i, 1) + f4(0, 0, 0, i) + local_std(0, i, 0) / 10 + std_table[i & 1](0, 0, 1);
     CHECK(total, 4950 + 4950 - 100 + 4950 + 4950 + 100);
     CHECK(f4(f2(3, 2), sp(0, 0, 2), through(fast2, 5, 2), std_table[1](0, 0, 4)), 1234);
-    total = 0;
+}
+
+/* A stdcall function passed as an argument and called through the parameter. */
+static void check_passed_pointer(void)
+{
+    int total = 0;
     for (int i = 0; i < 10; i++)
         total += through_std(std3, i);
     CHECK(total, 45 * 11);
-
-    /* Callbacks from the C run-time into compiled code. */
+}
+
+/* Callbacks from the C run-time into compiled code. */
+static void check_callbacks(void)
+{
     int values[8] = { 5, -3, 9, 0, 12, 7, -8, 1 };
     qsort(values, 8, sizeof values[0], by_value);
     /* The sorted array is -8, -3, 0, 1, 5, 7, 9, 12, so elements 0, 3 and 7 are -8, 1 and 12. */
@@ -105,8 +118,11 @@
     /* bsearch relies on the order qsort just made and on the same comparison function. */
     int* hit = (int*)bsearch(&key, values, 8, sizeof values[0], by_value);
     CHECK(hit ? (int)(hit - values) : -1, 5);
-
-    /* Structures by value and as results. */
+}
+
+/* Structures by value and as results. */
+static void check_structures(void)
+{
     struct Pair p = { 1, 2 };
     struct Pair q = swap_pair(p);
     CHECK(q.a * 10 + q.b, 21);
@@ -120,14 +136,20 @@
     b.c[0] = 10;
     b.c[4] = 20;
     CHECK(bytes_sum(b, (short)-300, (char)5), -265);
-
-    /* Variadic calls: 64-bit values as two dwords, in order. */
+}
+
+/* Variadic calls: 64-bit values as two dwords, in order. */
+static void check_variadic_calls(void)
+{
     CHECK(sum_wide(3, 1LL, 10000000000LL, -1LL), 10000000000LL);
     char text[64];
     snprintf(text, sizeof text, "%d %lld %s %c", -5, -123456789012LL, "ok", 'z');
     CHECK(strcmp(text, "-5 -123456789012 ok z"), 0);
-
-    /* 64-bit multiplication, division and remainder at their edges. */
+}
+
+/* 64-bit multiplication, division and remainder at their edges. */
+static void check_wide_arithmetic(void)
+{
     CHECK(mul64(0xFFFFFFFFLL, 0xFFFFFFFFLL), 0xFFFFFFFE00000001LL);
     CHECK(mul64(-3, 5000000000LL), -15000000000LL);
     /* Division truncates toward zero and the remainder takes the dividend's sign: -7 is 2 * -3 -
@@ -142,8 +164,11 @@
     CHECK(urem64(0xFFFFFFFFFFFFFFFFULL, 0x100000001ULL), 0);
     CHECK(urem64(0xFFFFFFFFFFFFFFFEULL, 0x300000007ULL), 0xFFFFFFFFFFFFFFFEULL % 0x300000007ULL);
     CHECK(udiv64(1000000000000ULL, 7), 142857142857ULL);
-
-    /* Shifts by counts below 32, at 32 and above. */
+}
+
+/* Shifts by counts below 32, at 32 and above. */
+static void check_wide_shifts(void)
+{
     CHECK(shl64(1, 32), 0x100000000LL);
     CHECK(shl64(0x80000001LL, 1), 0x100000002LL);
     CHECK(shl64(3, 63), (long long)0x8000000000000000ULL);
@@ -153,6 +178,12 @@
     CHECK(sar64((long long)0x8000000000000000ULL, 63), -1);
     CHECK((long long)shr64(0x8000000000000000ULL, 63), 1);
     CHECK((long long)shr64(0xFFFFFFFF00000000ULL, 36), 0xFFFFFFF);
+}
+
+/* Compound assignment to a 64-bit variable: 5 shifted left by 40 and right by 39 is 10, and
+   10 * -3 / 2 is -15. */
+static void check_wide_assignments(void)
+{
     long long v = 5;
     v <<= 40;
     v >>= 39;
@@ -160,6 +191,19 @@
     v *= -3;
     v /= 2;
     CHECK(v, -15);
+}
+
+int main(void)
+{
+    check_direct_calls();
+    check_pointer_calls();
+    check_passed_pointer();
+    check_callbacks();
+    check_structures();
+    check_variadic_calls();
+    check_wide_arithmetic();
+    check_wide_shifts();
+    check_wide_assignments();
 
     printf("conventions: %d failures\n", failures);
     return 0;
